The census gives a row to at most 200 type names beyond a small fixed set, and every new name after that is counted under "(other types)". The fixed set has no HATCH, MTEXT, DIMENSION or POINT, and no plotter commands such as IN or VS. In a file with many application-specific or damaged names, these familiar ones can lose their row merely because they come late. Common DXF entity types and common plotter commands should keep their own row wherever they first appear, without using up the 200. Unfamiliar names should stay limited as they are now.

The census has to bound how many row names one file can create, and `kMaxTypes` sets that bound at 200. `Named` applies it: a key that `AlwaysNamed` does not recognise and that `m_names` does not already hold either takes one of the 200 slots or, once `m_admitted` has reached `kMaxTypes`, is replaced by `kOtherTypes`. The bound is sound. What I question is which names have to compete for those slots.

`AlwaysNamed` is the only way around the limit, and its comment says what it is for: names the scanners compare with. Those names need exemption for correctness, because a scanner that looks for INSERT must not be handed "(other types)" instead. But that criterion describes the program's needs and not the reader's. HATCH, MTEXT, DIMENSION and POINT are everyday DXF types, yet they are treated exactly like a name that one application invented or that a damaged line produced.

The result depends on order. Suppose a drawing first shows 200 distinct unknown names, T1 to T200, and then a HATCH. At that point `m_admitted` is 200, the test `m_admitted >= kMaxTypes` is true, and the key becomes "(other types)". If the same HATCH comes before T1, it gets a row called HATCH, and T200 is the name that falls into the shared row. The two files hold the same entities, but only one of the two accounts tells the reader that there are hatches.

This matters because the returned name is the row. The DXF scanner passes `m_names.Of(m_s.Value())` directly to `m_entities.Fate`, so once the name is replaced, the count goes to the shared row and cannot be separated again. A census exists to say what was dropped or passed over, and the types an importer does not read are precisely the ones whose names are worth keeping.

Raising `kMaxTypes` is the obvious alternative, and I reject it. It only moves the point at which a late HATCH disappears, and it lets every file create more meaningless rows. Evicting an unfamiliar name when a familiar one arrives is worse: the names are handed out by reference and both caches hold pointers to the stored elements, which is safe because nothing removes one. Extending the exemption leaves that guarantee alone.

So I keep `AlwaysNamed` as the single question that `Named` asks, and let it answer yes for three groups. The present set moves unchanged into `ComparedByScanners`, with its own comment, because those names are there for a different reason and nobody should trim them as merely familiar. `CommonEntityType` holds the DXF types and `CommonPlotterCommand` the two-letter commands. Separate functions make it clear which group a new name belongs to.

For DXF I choose types that the format itself defines and that drawings commonly use: points and construction lines, hatches and filled areas, texts and dimensions, faces, solids and surfaces, then viewports, lights and embedded or underlaid documents. For the plotter I take set-up commands, pen and line settings, arcs and polygons, character settings, and the digitizing and output commands. The present set already ends with plotter mnemonics such as PA, PR and SC, so the mnemonics are probably named through the same class, and the second list belongs beside the first.

The bound stays a real one. The new lists are constants compiled into the program, 39 entity types and 56 plotter commands, so a file cannot enlarge them. Together with the scanner names, the 200 admitted names and the shared row, the worst case is still a few hundred names, which is what the header promises for `TypeNames`. The `kMaxTypes` constant deserves a comment saying that it counts only the names outside the fixed set, since its name alone suggests a total.

With the new lists, T1 to T200 followed by HATCH gives 200 rows for the unknown names and a row called HATCH, because `CommonEntityType` answers true and the test against `kMaxTypes` is never reached. A name T201 that follows still becomes "(other types)". In a plotter file, an IN or VS that turns up after 200 unknown mnemonics is kept in the same way, provided the mnemonic goes through `TypeNames`.

There is a second visible effect. With 199 unknown names, then HATCH, then an unknown name FOO, HATCH takes the 200th slot today and FOO lands in the shared row. With HATCH exempt, FOO takes the 200th slot and gets its own row. This can only free slots for unfamiliar names, because each exempt name takes one slot fewer and no name starts to take one. In a file that never reaches the limit, the row names come out exactly as before.

Two details of matching need care. The lists have to be in upper case, because `Named` upper-cases the key before it looks the key up, so a file that writes Hatch still matches. Values are also cut to 40 characters before they are named. The longest entry in the new lists is REVOLVEDSURFACE with 15 characters, far below the cut, so a shortened value of 40 characters cannot turn into a familiar name. I want the comment at the cut to state this, since it becomes a condition on future entries.

The cost is negligible. `Named` is called only when the recent values do not contain the one asked for, so the additional set lookups are not made for each entity of a long run of the same type. Each set is a function-local static, built once on first use as the existing one is. No declaration changes, because all three helpers and `AlwaysNamed` live in the unnamed namespace, and callers of `Of` keep receiving a reference to a stored string.

A test should first fill the limit with 200 made-up names, then ask `Of` for HATCH and VS and expect those names back, and then ask for one more made-up name and expect "(other types)". A second test should put a few familiar types before 200 made-up names and expect all 200 to keep their own rows, which pins down that the familiar ones take no slot. It is also worth asking for Hatch and HATCH and checking that both return the same address, since a name may be told by its address.

@@ -1,7 +1,8 @@
 /*
  * Gives entity types bounded row names and counts each entity's fate under its row. TypeNames::Of
  * maps a value to a shared name string through an eight-entry cache and falls back to Named, which
- * upper-cases the key and admits at most 200 names beyond a fixed set. Tally::Counter likewise
+ * upper-cases the key and admits at most 200 names beyond a fixed set: those the scanners compare
+ * with, common DXF entity types and common plotter commands. Tally::Counter likewise
  * caches the counter addresses for the last eight type-and-reason pairs, so Fate usually adds
  * without a map lookup. Both caches hold pointers to std::set and std::map elements, which stay in
  * place as elements are added; nothing here removes one.
@@ -15,12 +16,13 @@
 
 namespace
 {
+// Names admitted beyond the always-named ones, which are not counted here.
 const size_t kMaxTypes = 200;
 const size_t kMaxTypeLength = 40;
 const char* kOtherTypes = "(other types)";
 
-// Names the scanners compare with, admitted whatever came before them.
-bool AlwaysNamed(const std::string& key)
+// Names the scanners compare with: another name in their place would mislead a scanner.
+bool ComparedByScanners(const std::string& key)
 {
     static const std::set<std::string> kNames = {
         "LINE",   "POLYLINE", "SPLINE", "LWPOLYLINE", "CIRCLE", "ARC",    "ELLIPSE", "INSERT",
@@ -28,6 +30,53 @@
         "LAYER",  "SP",       "PU",     "PD",         "LT",     "LB",     "AA",      "AR",
         "PA",     "PR",       "CI",     "PE",         "IP",     "SC"};
     return kNames.count(key) != 0;
+}
+
+// DXF entity types in common use, besides those the scanners compare with. A row of its own tells
+// the reader that a drawing holds such entities, whether or not the importer reads them.
+bool CommonEntityType(const std::string& key)
+{
+    static const std::set<std::string> kNames = {
+        // Points, lines and filled areas.
+        "POINT", "RAY", "XLINE", "MLINE", "HELIX",
+        "SOLID", "TRACE", "SHAPE", "HATCH", "WIPEOUT",
+        // Texts, attributes and dimensions.
+        "MTEXT", "RTEXT", "ARCALIGNEDTEXT", "ATTDEF", "ATTRIB",
+        "DIMENSION", "TOLERANCE", "LEADER", "MLEADER", "MULTILEADER",
+        // Faces, solids and surfaces.
+        "3DFACE", "3DSOLID", "BODY", "REGION", "MESH", "SURFACE",
+        "PLANESURFACE", "EXTRUDEDSURFACE", "REVOLVEDSURFACE",
+        "LOFTEDSURFACE", "SWEPTSURFACE",
+        // Views, lights, and embedded or underlaid documents.
+        "VIEWPORT", "LIGHT", "SUN", "OLEFRAME", "OLE2FRAME",
+        "PDFUNDERLAY", "DWFUNDERLAY", "DGNUNDERLAY"};
+    return kNames.count(key) != 0;
+}
+
+// Plotter commands in common use, besides those the scanners compare with.
+bool CommonPlotterCommand(const std::string& key)
+{
+    static const std::set<std::string> kNames = {
+        // Set-up and pages.
+        "IN", "DF", "IW", "IM", "PS", "PG", "RO",
+        // Pens, lines and ticks.
+        "PT", "PW", "VS", "AS", "SM", "TL", "XT", "YT",
+        // Arcs, rectangles, wedges and polygons.
+        "AT", "RT", "EA", "ER", "EW", "RA", "RR",
+        "WG", "FT", "UF", "PM", "EP", "FP",
+        // Characters.
+        "CA", "CM", "CP", "CS", "DI", "DR", "DT", "DV",
+        "ES", "SA", "SI", "SL", "SR", "SS", "UC",
+        // Digitizing and output.
+        "DC", "DP", "OA", "OC", "OD", "OE", "OF",
+        "OH", "OI", "OO", "OP", "OS", "OW"};
+    return kNames.count(key) != 0;
+}
+
+// Names admitted whatever came before them. The lists are in upper case, as Named's keys are.
+bool AlwaysNamed(const std::string& key)
+{
+    return ComparedByScanners(key) || CommonEntityType(key) || CommonPlotterCommand(key);
 }
 } // namespace
 
@@ -39,7 +88,8 @@
     if (!AlwaysNamed(key) && !m_names.count(key))
     {
         // The 201st new name, and every one after it, becomes "(other types)"; that name and the
-        // always-named ones take no slot.
+        // always-named ones take no slot. So a HATCH met after 200 unfamiliar names still gets a
+        // row of its own.
         if (m_admitted >= kMaxTypes)
             key = kOtherTypes;
         else
@@ -75,7 +125,8 @@
             return *m_recent[i].name;
         }
     // On a miss the ring's slots are overwritten in turn. The value is cut to 40 characters before
-    // naming, so two values that agree in their first 40 characters share a row.
+    // naming, so two values that agree in their first 40 characters share a row. The always-named
+    // names are all shorter than that, so cutting a value does not make it one of them.
     Recent& recent = m_recent[m_nextRecent++ % m_recent.size()];
     recent.value = value.str();
     recent.name = &Named(RvzUtf8FromWide(value.Left(static_cast<int>(kMaxTypeLength))));
